The tests do not cover one promise of `Child::kill()`: it should end the child together with everything in its process group. Nothing checks what happens to a background process that a killed shell started. If the kill reached only the shell, that process would keep running and no test would notice.

Please cover this case. The test should show that the background process is alive before the kill and has ended soon afterwards, and it must not depend on who collects the orphan. The detached-child test should keep its present checks and its shared 60-second deadline.

`Child::kill()` is declared as ending the child and everything in its session's process group at once. That is a stronger promise than ending one process, and it matters whenever the started program is a shell or a helper that starts something itself. The checks around the new test look only at the direct child. The time-out case expects `slow.status.signal` to be `SIGKILL`, and the dropped-child test starts `/bin/sleep` directly, which has no descendants. Both would pass if the signal went to the single process number instead of the group.

The missing case needs a shell with a background process. `sh -c` runs without job control, so a command started with `&` stays in the shell's process group. The script therefore starts `sleep 300 &`, prints `$!` and ends with `wait`, so that the shell is still alive when the kill comes. The test needs the process number of the sleep, and the captured output is the simplest way to get it.

The awkward part is knowing when that number has arrived. A short time-out on `read_output` would be a guess about how fast the shell starts, and a loaded machine could break it. Instead the script writes 100000 zero bytes after the number, and the test reads with a limit of 1000. `read_output` returns `TooLong` only after more than 1000 bytes have come, and the number with its newline is at the front of them. The test then takes everything before the first newline, so no sleep or race decides whether the number is complete.

I call `spawn_child` directly in this test because I want to look at the background process between reading and killing. A helper that reads, kills and waits in one go gives no such moment. Without the look beforehand, the final check would be weak: a `sleep` that failed to start would also count as ended. With it, the test shows that the process was running and that it stopped after `kill()`.

Deciding whether the process has ended needs care, because it is a grandchild of the test. `waitpid` does not work for it, and once the shell is dead the orphan passes to init or to another process that collects orphans. In some containers that process collects them late or not at all, so the entry in `/proc` may stay as a zombie. Waiting for the entry to disappear would then blame `kill()` for something outside its job. `has_ended` therefore reads the state from `/proc/<pid>/stat` and accepts a missing entry, `Z` or `X`.

Suppose the shell prints 4242 for the sleep. Before the kill, the stat line begins with `4242 (sleep) S`, so `has_ended` returns false. After a correct kill, the file is either gone, which leaves `state` empty, or it begins with `4242 (sleep) Z`, and both give true. Splitting at spaces is safe here, since neither `(sleep)` nor `(sh)`, the name the process has before it runs `sleep`, contains a space.

Now suppose `kill()` signalled only the shell. The shell's status would still report `SIGKILL`, so the present kind of check would be satisfied. In the new test, 4242 would stay in state `S` for the rest of its 300 seconds. The wait gives up after 60 seconds and fails with a message that names the process. The sleep has to last clearly longer than that deadline, as otherwise a surviving process could end by itself and make the test pass.

The signal takes effect asynchronously, and `child->wait()` covers only the shell, so the last check has to poll. The detached-child test already polls in two hand-written loops with a 10 ms pause. A third copy would be one too many, so I put the loop into `poll_until`, which takes a deadline and a condition and returns whether the condition held. It takes a deadline and not a duration because the detached test shares one deadline of 60 seconds between its two waits, and that should stay so. The condition is a `std::function<bool()>`, hence the `<functional>` include.

In the detached-child test, the wait for the pid file becomes an `ASSERT_TRUE`, so a file that never appears is reported as such. The check that the number is not empty stays. The last wait still demands that the entry in `/proc` disappears, and it must not use `has_ended`: that function accepts a zombie, which is exactly what this test has to rule out. The comment that speaks of the loop below also needs new wording, because the loop now sits in the helper.

The new test should pin four things: reading ended with `TooLong`, the background process was alive before the kill, the shell ended by `SIGKILL`, and the background process ended before the deadline. If an assertion fails early, `child` goes out of scope, and dropping a child that was not waited for kills and collects it. No new cleanup code is needed for the shell.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +113,28 @@
     EXPECT_TRUE(child->wait());
   }
   return output;
+}
+
+// Checks `condition` every 10 ms until it holds or `deadline` has passed; true when it held. This
+// is for processes that are not ours to wait for.
+bool poll_until(std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether a process runs no more. A zombie counts as ended, because an orphan is collected by
+// init or whatever stands in for it, and that may happen late or not at all.
+bool has_ended(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string number, name, state;
+  stat >> number >> name >> state;
+  return state.empty() || state == "Z" || state == "X";
 }
 
 // The child has its own session, /dev/null for the streams it was not given, none of our other
@@ -182,6 +205,32 @@
   EXPECT_EQ(slow.status.signal, SIGKILL);
 }
 
+// What a shell starts in the background stays in the shell's process group, and kill() has to end
+// the whole group, not the shell alone.
+TEST(ProcessTest, KillEndsBackgroundProcesses) {
+  // The zeros follow the process number, so the number is complete once the limit is passed.
+  auto child = spawn_child("/bin/sh",
+                           {"-c", "sleep 300 & echo $!; head -c 100000 /dev/zero; wait"},
+                           {.capture_output = true});
+  ASSERT_TRUE(child);
+  std::string output;
+  auto end = child->read_output(output, 1000, 60s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, OutputEnd::TooLong);
+  const std::string pid = output.substr(0, output.find('\n'));
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(has_ended(pid)) << "process " << pid << " ended before the kill";
+
+  child->kill();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  // The deadline is well below the 300 seconds after which the sleep would end by itself.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_TRUE(poll_until(deadline, [&] { return has_ended(pid); }))
+      << "process " << pid << " outlived the kill";
+}
+
 TEST(ProcessTest, DroppedChildIsKilledAndWaitedFor) {
   pid_t pid = -1;
   {
@@ -212,24 +261,20 @@
   const testing::TempFolder folder;
   const fs::path pid_file = folder / "pid";
   // With -c, the argument after the script becomes $0, here the path of the pid file. The number
-  // is written under another name and then moved, so the loop below cannot find the file while it
+  // is written under another name and then moved, so poll_until cannot find the file while it
   // is still empty.
   ASSERT_TRUE(start_detached(
       "/bin/sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", pid_file.string()},
       nullptr));
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(poll_until(deadline, [&] { return fs::exists(pid_file); })) << "no pid file";
   std::string pid;
   std::ifstream(pid_file) >> pid;
   ASSERT_FALSE(pid.empty());
   // A zombie keeps its entry in /proc, so the entry goes away only after the child was waited for.
-  // Both loops share one deadline of 60 seconds.
-  while (fs::exists("/proc/" + pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the child was not reaped";
+  // has_ended would accept the zombie. Both waits share one deadline of 60 seconds.
+  EXPECT_TRUE(poll_until(deadline, [&] { return !fs::exists("/proc/" + pid); }))
+      << "the child was not reaped";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
